When a start-up test fails, TearDown deletes its scratch directory, so the report, the copied data files and everything else the run wrote are gone before anyone can look at them. Please let a developer ask for that evidence by setting the environment variable STARTUP_TEST_KEEP_FAILED to a non-empty value. The directory of a failed test should then stay, its path should be printed, and if a run is open, the logged messages, the captured terminal lines and the IERR and NOERR words should be saved in it. Repeating a test in one process must not overwrite kept evidence. Without the variable, clean-up stays as it is.

TearDown treats a failed test exactly like a passed one. It resets run_, closes the units, returns to previous_ and calls remove_all on dir_. Any file the run wrote under a relative name lands in dir_, because SetUp makes that directory the current one. By the time the failure is read on the console, the files that could explain it no longer exist.

The captured terminal and the message log are even harder to get at. They live in the process, and the fixture runs the host with its terminal in capture mode, so a failed terminal_has check only says that a boolean was false. Tests make many such checks, and the line that was actually produced is usually what one wants to see. Keeping the directory alone would therefore answer only half of the question, so the in-memory outcome should be written next to the files.

I want this to be an option and not the default. A broken engine build could fail a large part of the suite, and each failure would leave a directory in the temporary area without anybody asking for it. An environment variable suits this, because the test program probably takes its command line from GoogleTest and the fixture already deals with the environment through ELVAR_SYSTOP. I name it STARTUP_TEST_KEEP_FAILED. An unset or empty value means off, and any other value means on, so even "0" switches it on; the comment says "non-empty" to make that clear.

The decision belongs at the start of TearDown. HasFailure() already covers the test body at that point, including an exception that GoogleTest has turned into a failure. I combine it with the option into one local constant, keep, which is used twice: once to write the outcome and once to choose between printing the path and deleting the directory. A passing test is still deleted when the option is on, so only the directories worth reading remain.

The order within TearDown matters. The outcome has to be written before run_.reset(), because I do not want to depend on the log and the terminal surviving the run's destruction. The reset and close_all() still happen for a kept directory, so the report file is closed and complete when someone opens it. The working directory is also restored in both cases, since the next test's SetUp stores the current path as previous_.

A test can fail before it has a run, for example when building the run throws. The message log and the terminal are process-wide, so at that moment they may still hold an earlier test's content. Saving them would put misleading evidence into the directory. I therefore write the outcome only when run_ is set; without a run the directory is still kept, with whatever files the test put there.

Repetition needs care in SetUp. The directory name consists of the suite, the test and the process ID, so with --gtest_repeat every iteration uses the same name, and the present remove_all would wipe what a failed iteration left behind. That would hurt most for an intermittent failure, which is exactly when one repeats a test. With the option on, SetUp moves to the next free name before it reaches remove_all. Moving the kept directory elsewhere in TearDown would also work, but then any absolute path in the saved files would no longer match. With the option off the loop is skipped, and leftovers are cleared as they are now.

Take a test Castrt.Starts in process 4711 that fails with ierr at 2 and noerr at 0, after one question numbered 106 from CASTRT with severity 1, level 4 and answer 1. Today the directory eqlink_startup_Castrt_Starts_4711 is removed and only the assertion text remains. With the variable set, the directory stays and its startup.messages.txt begins with "IERR = 2, NOERR = 0", followed by "CASTRT: message 106, severity 1, level 4, reported" and the printed lines indented by four blanks. If the second iteration of a repeat runs after that failure, it works in eqlink_startup_Castrt_Starts_4711_2.

The terminal goes into a file of its own, startup.terminal.txt, with each line unchanged. The checks compare whole lines exactly, so leading blanks such as those in "             NK =     5" must survive, and an indent or a label would blur them. The messages file also lists questions the host declined to report, because a test that expects an accepted message often fails for that very reason. Both streams fail silently if the directory is not writable, which is right here: saving evidence should not add a second failure.

No existing test has to change, since everything new depends on the variable. The behaviour is best checked by hand with a deliberately failing test: unset, the directory disappears; set, the path appears on standard error and both files are there; with a passing test, nothing is left. A process that crashes never reaches TearDown, so its directory stays without the two files, as it does today without them.

@@ -4,12 +4,17 @@
  * the run and closes the units before it leaves and deletes that directory. A test calls
  * start_run, then castrt, then reads the outcome through the message log, the captured terminal,
  * the report and the EQLINK blocks.
+ *
+ * With the environment variable STARTUP_TEST_KEEP_FAILED set to a non-empty value, TearDown leaves
+ * the directory of a failed test in place, adds the message log and the captured terminal to it
+ * when a run is open, and prints its path.
  */
 #include "startup_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host_services.hpp"
@@ -35,6 +40,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Whether the directories of failed tests are to stay. Any non-empty value switches this on.
+bool keep_failed() {
+    const char* value = std::getenv("STARTUP_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Saves what is otherwise only in memory. startup.messages.txt has the two words of the start-up
+// and then every logged question, reported or not, with its printed lines. startup.terminal.txt
+// has the captured terminal lines unchanged, because the tests compare them blank for blank.
+void write_outcome(const std::filesystem::path& dir, ftn::Int ierr, ftn::Int noerr) {
+    std::ofstream log(dir / "startup.messages.txt", std::ios::binary);
+    log << "IERR = " << ierr << ", NOERR = " << noerr << '\n';
+    for (const elvar::Message& m : elvar::message_log()) {
+        log << m.name() << ": message " << m.number << ", severity " << m.severity << ", level "
+            << m.level << (m.answer != 0 ? ", reported" : ", not reported") << '\n';
+        for (const std::string& line : m.lines) log << "    " << line << '\n';
+    }
+
+    std::ofstream terminal(dir / "startup.terminal.txt", std::ios::binary);
+    for (const std::string& line : elvar::terminal_lines()) terminal << line << '\n';
+}
+
+}  // namespace
 
 void StartupTest::SetUp() {
     previous_ = std::filesystem::current_path();
@@ -44,6 +75,13 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("eqlink_startup_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
             std::to_string(::getpid()));
+    // A repeat of the test in this process has the same name. When failed tests are kept, it
+    // takes the next free name, so that it does not wipe what an earlier failure left.
+    if (keep_failed()) {
+        const std::string base = dir_.string();
+        for (int n = 2; std::filesystem::exists(dir_); ++n)
+            dir_ = base + "_" + std::to_string(n);
+    }
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // Relative file names written or read by the run now resolve inside dir_.
@@ -52,6 +90,10 @@
 }
 
 void StartupTest::TearDown() {
+    const bool keep = keep_failed() && HasFailure();
+    // The outcome is saved while the run still exists. Without a run, the log and the terminal
+    // could still hold what an earlier test left, so nothing is written then.
+    if (keep && run_) write_outcome(dir_, ierr, noerr);
     // The run and the open units are released first, so no file in dir_ is still held when the
     // directory is deleted.
     run_.reset();
@@ -60,7 +102,10 @@
     // The old working directory comes back before the removal, so the directory being deleted is
     // no longer the current one.
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    if (keep)
+        std::cerr << "kept scratch directory: " << dir_.string() << '\n';
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 void StartupTest::start_run(const std::string& data_file, const std::vector<Component>& components,
